Starting the driver depends on a log that is still being written, and two moments go wrong. If the log is read while its port line is half written, the first digits are taken as the whole port, and formpilot talks to the wrong one. If the driver writes its last lines and exits just after a read, a reported port is missed, or the error lacks the reason for the exit. Start should accept only a complete port and take a driver's final output into account. Polling should also stop re-reading the entire log every 20 ms.

CDriverProcess::Start launches the driver and then loops. Each round calls ReadWholeFile on logPath, passes the result to PortFromLog, and returns true as soon as the port is positive. Otherwise it checks whether the driver has exited, whether the run is interrupted and whether the deadline has expired. The log is written by another process the whole time, and the present code treats each snapshot of it as if it were finished. Both faults come from that assumption.

The first fault is in PortFromLog. It finds the marker "successfully on port " and collects digits until it meets a character that is not a digit or reaches the end of the string. It does not distinguish between those two ways of stopping. The end of the string means only that nothing more had arrived when the file was read, so the number may still continue.

Suppose the full line is going to end in "successfully on port 43817." and a read catches the log when it ends in "successfully on port 43". The present loop stops after the 3 because i reaches log.size(), and PortFromLog returns 43. That is greater than 0, so Start reports success with port 43. With the new rule, the same snapshot gives 0, because the digits touch the end of the text, and the loop goes on. A later round sees the full stop after 43817 and returns 43817. The driver probably writes the line in one piece most of the time, but nothing in this code guarantees that, and a wrong port would be hard to trace back to its cause.

The second fault is the order of the read and the exit check. The log is read at the top of the round, and HasExited is asked afterwards. A driver can write its final lines and exit between those two steps. Start then builds the error from the earlier snapshot. If the driver's only output is "cannot open display" and it arrives in that gap, the message today is the driver path followed by " ended before it was ready: " and nothing else. The one line that explains the failure is in the file but not in the error.

The same gap contradicts the comment above the exit check, which says that a driver that reported its port and then exited still counts as started. That holds only when the port line was there at the time of the read. The remedy for both cases is to read once more after HasExited has returned true and to look for the port again before giving up. If the port is there, Start returns true, as it already does when the line arrives slightly earlier. If it is not, End runs as before and the error quotes the fresh text.

The two remedies meet in one case. After the exit, a log that ends directly in "successfully on port 43817", with no character behind the number, is as complete as it will get from the driver. Refusing it there would reject something that is accepted today. So the port lookup has to know whether the driver has exited: while it runs, digits at the very end are not trusted, and after its exit they are. A bool parameter is enough for that.

There is one deliberate narrowing. A driver that keeps running and never writes anything after the last digit is accepted today, but it will now wait until the deadline expires. The format this code is written for, as the comment on PortFromLog shows, has a full stop after the number. A line break would serve just as well, because any character that is not a digit ends the number. I could demand a complete line with its line break instead, but that would be stricter than necessary and would delay the answer for no benefit.

Since the log now has to be read in two places, I want one object that holds the path and the text read so far, and not two calls that each load the file from the beginning. A small CDriverLog class in the anonymous namespace does this. Its ReadMore opens the file, seeks to the size of the text it already has and appends the rest. The file is opened in binary mode, so the number of characters held equals the offset in the file. CChildSpec says that the output file is created or emptied at the start, and the object is made only after m_driver.Start has succeeded, so offset 0 is the right place to begin.

I considered keeping one ifstream open and clearing its end-of-file state each round. Reopening and seeking is closer to what ReadWholeFile does now and does not depend on how a stream buffer behaves after it has met the end. A file that cannot be opened still gives no text, as it does today. The marker search still runs over all the text held in memory. Remembering a search position would save little on a startup log, and it would need care with a marker split between two reads.

LogTail stays as it is and receives the accumulated text, so the error wording and the shortening of the quoted log do not change. The deadline branch needs no extra read, because in that round the log has been read just before and the driver has not been seen to exit. The limit of 65535 keeps its meaning: a larger number still gives 0. The header comment has to say that a complete port is required and that an exit is an error only when no port was reported. The signature of Start is unchanged, and a driver that has already exited when Start returns true is still held by m_driver, whose owner calls EndAll in its destructor.

Tests can use a script in place of the driver. One should write the marker and "43", pause for longer than a few 20 ms rounds, then write "817." and keep running; Start must give 43817. Another should write a complete port line without a final character and exit at once, and Start must still return true with that port. A third should write a message and exit, and the error must contain the message. The race in the third case depends on timing, so the test would pass most of the time even with the old order, but it does fix the outcome that is wanted.

@@ -1,8 +1,9 @@
 /*
  * Starts chromedriver as a CChildProcess in its own group with "--port=0", its output going to the
- * log file. It then polls that log every 20 ms until the port shows up. Polling stops early, with
- * an error, when the driver exits, the run is interrupted or the deadline passes. The three End
- * methods pass the same five-second grace period to the matching CChildProcess calls.
+ * log file. It then polls that log every 20 ms until the complete port shows up, each round reading
+ * only what is new in the log. Polling stops early, with an error, when the driver exits without
+ * having reported a port, the run is interrupted or the deadline passes. The three End methods pass
+ * the same five-second grace period to the matching CChildProcess calls.
  */
 #include "DriverProcess.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "Interruption.h"
 
@@ -20,26 +22,44 @@
 constexpr auto kEndGrace = 5s;  // asked politely, a process gets this long to end
 constexpr auto kPollStep = 20ms;
 
-std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// The driver's log, followed while the driver is still writing it.
+class CDriverLog {
+public:
+    explicit CDriverLog(std::string path) : m_path(std::move(path)) {}
 
-// The port from the driver's "... started successfully on port 12345." line, or 0.
-int PortFromLog(const std::string& log) {
-    const std::string marker = "successfully on port ";
-    const std::size_t at = log.find(marker);
-    if (at == std::string::npos)
-        return 0;
-    int port = 0;
-    for (std::size_t i = at + marker.size(); i < log.size() && log[i] >= '0' && log[i] <= '9';
-         ++i) {
-        port = port * 10 + (log[i] - '0');
-        if (port > 65535)
+    // Appends what was written to the file since the last call.
+    void ReadMore() {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_text.size()));
+        m_text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The port from the driver's "... started successfully on port 12345." line, or 0. Digits at
+    // the very end of the text may be the beginning of a longer number, so they count only when
+    // the driver has exited and writes no more.
+    int Port(bool driverExited) const {
+        const std::string marker = "successfully on port ";
+        const std::size_t at = m_text.find(marker);
+        if (at == std::string::npos)
             return 0;
+        int port = 0;
+        std::size_t i = at + marker.size();
+        for (; i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9'; ++i) {
+            port = port * 10 + (m_text[i] - '0');
+            if (port > 65535)
+                return 0;
+        }
+        const bool complete = i < m_text.size() || driverExited;
+        return complete ? port : 0;
     }
-    return port;
-}
+
+    // Everything read so far.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
 
 std::string LogTail(const std::string& log) {
     // Keeps error messages short: only the last 600 characters, marked with "..." when the log was
@@ -65,18 +85,24 @@
     if (!m_driver.Start(spec, error))
         return false;
 
+    CDriverLog log(logPath);
     for (;;) {
-        // The whole log is read again on each round, because the port line may appear at any point
-        // in it.
-        const std::string log = ReadWholeFile(logPath);
-        port = PortFromLog(log);
+        // A read may catch the port line half written; the port then waits for a later round.
+        log.ReadMore();
+        port = log.Port(false);
         if (port > 0)
             return true;
         // The port is checked first, so a driver that reported its port and then exited still
         // counts as started.
         if (m_driver.HasExited()) {
+            // Its last lines may have been written after the read above: they may hold the port,
+            // or else the reason for the exit, which belongs in the error.
+            log.ReadMore();
+            port = log.Port(true);
+            if (port > 0)
+                return true;
             m_driver.End(kEndGrace);
-            error = driverPath + " ended before it was ready: " + LogTail(log);
+            error = driverPath + " ended before it was ready: " + LogTail(log.Text());
             return false;
         }
         if (RunInterrupted()) {
@@ -86,7 +112,7 @@
             return false;
         }
         if (deadline.Expired()) {
-            error = driverPath + " did not report its port in time: " + LogTail(log);
+            error = driverPath + " did not report its port in time: " + LogTail(log.Text());
             EndAll();
             return false;
         }
